In shuffle mode, once every item has been played and a new cycle begins, the queue can pick the item that has just ended, so the listener hears it twice in a row even though other items are available. A new shuffle cycle should begin with a different item whenever the queue holds one. A queue with a single item should keep repeating it. The documentation should mention this.

Within a shuffle cycle, the code collects the items whose used flag is not set and draws one of them at random. When none is left, it clears the flag on every item and draws an index from the whole range `0` to `len`. That second draw ignores `self->current_item`, which is still in the array, so the item that has just ended competes on equal terms with the others. This matters most in short queues, where an immediate repeat is both likely and easy to notice.

Take items A, B and C with C current and all three used. At present `g_rand_int_range(rand, 0, 3)` decides, so C follows itself about one time in three. If the current item stays out of that draw, `unused` holds A and B, the range becomes 0 to 2, and the result is A or B. With two items the present chance of a repeat is one in two; afterwards the other item always opens the new cycle. That makes a two-item shuffle fully predictable at the boundary, which I accept because the only alternative there is the repeat itself.

The simplest way is to refill the existing `unused` vector while the flags are cleared, skipping the current item, and then let one draw serve both situations. I prefer this to drawing again until the result differs, because such a loop never ends when the queue has one item. I also don't want to leave the current item marked as used: that would keep it out of the entire new cycle, whereas it should only miss the opening draw. Its flag is therefore cleared like all the others, and it can come up again later in the cycle.

The single-item queue needs explicit care. With only A in the queue, the refill leaves `unused` empty, and drawing from an empty range would be invalid. In that case I put the current item back, so A is still chosen, just as `g_rand_int_range(rand, 0, 1)` chooses it today. The caller probably recognises that the chosen item is the current one and restarts it instead of loading it again, so it is important that this result stays the same. The draw in the middle of a cycle keeps the same candidates and the same range as now.

The comment on `velmora_queue_set_progression_mode` describes how a cycle starts when shuffle is switched on, but says nothing about what happens when a cycle is used up, so the new rule belongs there. A test should play a queue of two or three items past the end of a cycle, many times over because the choice is random, and check that the item opening each new cycle differs from the one before it. It should also check that the item held back still plays later in that cycle, and that a queue with one item continues with that same item.

@@ -470,17 +470,21 @@
       if (!velmora_media_item_get_used(item))
         unused.push_back(item);
     }
-    if (!unused.empty()) {
-      next = unused[g_rand_int_range(rand, 0, static_cast<gint32>(unused.size()))];
-    } else {
-      /* Every item was played in this cycle: start a new one. */
+    if (unused.empty()) {
+      /* Every item was played in this cycle: start a new one. The current item
+       * is left out of the first draw, so that it does not follow itself. */
       GST_DEBUG_OBJECT(self, "Shuffle cycle complete, starting a new one");
-      for (guint i = 0; i < len; i++)
-        velmora_media_item_set_used(static_cast<VelmoraMediaItem *>(g_ptr_array_index(self->items, i)),
-                                    FALSE);
-      next = static_cast<VelmoraMediaItem *>(
-          g_ptr_array_index(self->items, g_rand_int_range(rand, 0, static_cast<gint32>(len))));
+      for (guint i = 0; i < len; i++) {
+        auto *item = static_cast<VelmoraMediaItem *>(g_ptr_array_index(self->items, i));
+        velmora_media_item_set_used(item, FALSE);
+        if (item != self->current_item)
+          unused.push_back(item);
+      }
+      /* The only item of a queue can just be played again. */
+      if (unused.empty())
+        unused.push_back(self->current_item);
     }
+    next = unused[g_rand_int_range(rand, 0, static_cast<gint32>(unused.size()))];
     g_rand_free(rand);
     break;
   }
@@ -902,7 +906,9 @@
  *
  * Sets which item plays after the current one ends. Switching to
  * %VELMORA_QUEUE_PROGRESSION_SHUFFLE starts a new shuffle cycle in which only
- * the current item counts as played.
+ * the current item counts as played. When every item was played, another cycle
+ * starts with an item other than the current one, provided that the queue
+ * holds one.
  */
 void velmora_queue_set_progression_mode(VelmoraQueue *self, VelmoraQueueProgressionMode mode) {
   g_return_if_fail(VELMORA_IS_QUEUE(self));
